The Menu tab of a folder's configuration window holds seven settings, and each change is stored at once with no Apply and no undo. Someone who has tried several of them has no way back except to remember the defaults and set every control by hand. Please offer a way to put all settings on that tab back to their defaults in one step. It should be unavailable while they already have their default values, and it must leave the folder's title, icon, colors and shortcut alone. Its scope should be clear to the user before they use it.

The Menu tab ends with the "Open With" checkbox, a stretch, and then the page goes into the tab widget. Each control there writes its own member of the folder as soon as the user touches it, as the `showOpenWithMenuForFolders` handler does through `edit`. The window has no Apply step, so there is also no Cancel to fall back on. After a few experiments the user has to know what each default was, and nothing on the tab tells them.

The defaults themselves already exist in one place. `Folder` gives each of these members an initial value: small file icons, sort by name, folders on top, no item limit, hidden items off, the folder title shown, and the "Open With" menu for subfolders off. A value-initialised `Folder` therefore is the reference I need. Writing those values out again in the screen would create a second list that could drift from the first, so I read them from such an object instead.

What the screen does need to know is which members belong to this tab. I put that in one small template, `menuSettings`, which ties the seven members of a folder together by reference. Assigning one tie to another performs the reset, and comparing two ties tells whether there is anything to reset. If both operations use the same list, a member can't be reset but forgotten in the comparison, or the other way round. The template is needed because the same list has to work on a mutable folder for the assignment and on a const one for the comparison.

The obvious alternative is to replace the whole folder with a fresh one that keeps only the id and bookmark. That would be wrong here: it would also drop the custom title, the symbol or picture, both colours and the visibility, none of which this tab shows. It would even lose `otherMembers`, which `Folder` keeps so that settings written by a newer version survive a rewrite. Assigning only the tied members leaves all of that untouched.

The button sits after the stretch, at the bottom right of the page, away from the checkboxes. Its handler passes `restoreDefaultMenuSettings` to `edit`, the same path the neighbouring checkbox uses, so the seven members go out as one change rather than seven. `edit` probably also covers the case of a folder that was removed in the meantime, as it does for the other controls, so the handler adds no check of its own. The controls don't need to be filled by hand either, because `render` is what copies the stored folder into them, and it should run when the folder list changes.

The enabled state belongs in `render`, next to the loop that sets the checkboxes. There it follows the stored folder whatever caused the change: a control on this tab, another window, or the reset itself. If I set it only in the click handler, the button would be wrong as soon as a checkbox changed afterwards. After a reset the comparison gives equality and the button turns itself off, which also shows the user that the action has taken effect.

Take a folder with `sortOrder` set to `dateModified`, `itemLimit` set to 0 and `showHiddenItems` on. At present the user has to change the combo box, clear the limit field and untick the checkbox, which makes three separate writes. With the button, one click assigns `name`, no limit and `false`, while the four members that already match are assigned the values they have. A folder whose only change is a custom title compares equal on all seven members, so its button stays disabled.

The limit deserves some care, because no limit and a limit of 0 are different values. `itemLimit` is an optional, so a stored 0 differs from the empty default and the button is enabled for it, which is right: a limit of 0 empties the menu. An enumeration text that this version doesn't know reads as the default and is kept in `unknownCases`. Such a member counts as default here, so the reset neither offers to change it nor discards the text.

I considered a confirmation dialog and decided against it. The reset covers seven simple choices, and the rest of the screen acts without asking. The tooltip says instead that every setting on this tab goes back to its default and that the title, icon, colors and shortcut stay. That matters because "Restore Defaults" alone could be read as covering the whole folder.

A test should store a folder with all seven members changed and a custom title, click the button, and check that the seven members equal those of a fresh `Folder` while the title and id are unchanged. It should also check that the button is disabled for a default folder, becomes enabled after one setting changes, and is disabled again after the reset. A limit of 0 is worth its own case. To do this the test needs a way to find the button, so it gets an object name, as other controls on this screen have.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace kestrova {
 namespace {
@@ -125,6 +127,26 @@
         return std::nullopt;
     const qlonglong value = text.toLongLong(&isInteger);
     return isInteger ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// References to the settings the Menu tab edits, of a const or a mutable folder: the one list of what
+// restoring the tab's defaults covers, so a setting added to the tab belongs here too.
+template <typename AnyFolder> auto menuSettings(AnyFolder &folder) {
+    return std::tie(folder.fileIconSize, folder.sortOrder, folder.keepFoldersOnTop, folder.itemLimit,
+                    folder.showHiddenItems, folder.showTitleInMenu, folder.showOpenWithMenuForFolders);
+}
+
+// The defaults are those Folder itself gives its members. No limit is the default limit, so a stored
+// limit of 0 counts as changed.
+bool hasDefaultMenuSettings(const Folder &folder) {
+    const Folder defaults{};
+    return menuSettings(folder) == menuSettings(defaults);
+}
+
+// Assigns through the references, so every other member of the folder stays as it is.
+void restoreDefaultMenuSettings(Folder &folder) {
+    const Folder defaults{};
+    menuSettings(folder) = menuSettings(defaults);
 }
 
 bool isStored(const QUuid &id) {
@@ -151,6 +173,7 @@
     QCheckBox *showHiddenItems = nullptr;
     QCheckBox *showTitleInMenu = nullptr;
     QCheckBox *showOpenWithMenuForFolders = nullptr;
+    QPushButton *restoreMenuDefaults = nullptr;
 };
 
 FolderConfigureScreen::FolderConfigureScreen(platform::Binding<Folder> folder, QWidget *parent)
@@ -309,6 +332,16 @@
     connect(rows.showOpenWithMenuForFolders, &QCheckBox::clicked, this,
             [this](bool on) { edit([on](Folder &edited) { edited.showOpenWithMenuForFolders = on; }); });
     menuLayout->addStretch();
+    // After the stretch, so it stays at the bottom of the tab, away from the settings it resets.
+    rows.restoreMenuDefaults = new QPushButton(QStringLiteral("&Restore Defaults"));
+    rows.restoreMenuDefaults->setObjectName(QStringLiteral("restoreMenuDefaults"));
+    rows.restoreMenuDefaults->setToolTip(
+        QStringLiteral("Puts every setting on this tab back to its default. "
+                       "The folder's title, icon, colors and shortcut stay as they are."));
+    menuLayout->addWidget(rows.restoreMenuDefaults, 0, Qt::AlignRight);
+    // One edit for all the settings, so the folder is written once.
+    connect(rows.restoreMenuDefaults, &QPushButton::clicked, this,
+            [this] { edit(restoreDefaultMenuSettings); });
     menu->setMinimumWidth(kTabWidth);
     m_tabs->addTab(menu, QStringLiteral("M&enu"));
 
@@ -378,6 +411,8 @@
         const QSignalBlocker blocker(box);
         box->setChecked(on);
     }
+    // Disabled while there is nothing to restore, so also right after restoring.
+    rows.restoreMenuDefaults->setEnabled(!hasDefaultMenuSettings(folder));
     // A picture drawn in its own colours has nothing to tint.
     rows.firstForm->setRowVisible(rows.colors, folder.iconType == MenuBarItemIcon::Kind::symbol ||
                                                    (folder.iconType == MenuBarItemIcon::Kind::custom &&
